The preset tests tie just two of the 27 stored positions to a parameter: C and Mix. The notes share one default position, so a program that mixed up D and E in the file could still match the expected bytes. No preset built independently of the command is expected to load successfully either. Please have the tests pin which position belongs to each note, to LFO rate and to Mix, in saving and in loading. They should also confirm that the defaults save and load unchanged, and that every position affects exactly one parameter. Presets people already have depend on this order.

The saved-preset test compares a whole file with bytes that `programFile` builds, which is a strong check of the header and the name field. For the order of the positions it is weaker than it looks. It changes `positions[26]` for Mix and `positions[6]` for C, and leaves the other 25 entries at their defaults. A default shows which parameter an entry belongs to only where its neighbours have a different one.

The notes are the clearest case. They start at index 3, all twelve default to 0.5, and C is the only one the test moves. If the command wrote D at index 10 and E at index 8, the file from `Mix=0.5` and `C=snap` would still be byte for byte what the test expects. A round trip through the command does not settle it, because a swap made the same way in saving and in loading cancels itself out.

Overwriting those two entries has a second effect: the test replaces the default of C and the default of Mix before it compares. It therefore never confirms that an untouched C is stored as 0.5 or an untouched Mix as 1.0. Saving with no settings at all and comparing with `defaultPositions()` closes that gap in a few lines.

Loading has a gap of a different kind. The files that `programFile` builds for the loading side are the ones meant to be refused: another plug-in's id, a list with one position too few, and a truncated file. The opening comment says as much when it speaks of feeding loading damaged files. A well-formed file whose bytes do not come from the command should be accepted and shown correctly, and that deserves its own check.

I start by giving the indices names. `kFirstNote`, `kLfoRate`, `kMix` and `kParameterCount` go near the top, together with `kNotes`, which until now is local to the key and scale test. `noteIndex` turns a note name into its place in the file, so `noteIndex("C")` yields 6, the same entry that the literal names today. The LFO rate's index of 20 follows from the default list: three values, twelve notes and five more values come before `lfoRate`.

I do not write out a table of all 27 names with their indices. The tests know the places of the notes, LFO rate and Mix, but for the remaining thirteen I would be guessing from defaults, several of which are equal. For those I can still require something useful without a name: moving one position must change exactly one parameter, and the 27 positions together must reach 27 different parameters.

On the saving side, each case gives one parameter a value and compares the whole file, so a value that lands in the wrong place shows up as two wrong entries. Every note is saved once as `out`, position 0, and once as `snap`, position 1. LFO rate is set to 10, the top of its range, and Mix to 0, the bottom of its range. End points are deliberate, because they convert to exactly 1 and 0 and leave no rounding to argue about in a byte comparison.

Take `D=snap`. The present test never sets it, so whether D is stored at index 8 or index 10 makes no difference to its verdict. With the new cases the expected file has 1.0 at index 8, since D is the sixth note and the notes begin at 3, and 0.5 at index 10. A command that swapped D and E would produce the reverse, and the comparison would fail under the trace "D snap".

For loading, one test first feeds in the default positions and expects the same listing as a plain `params` run. It then builds a file with A at 0, Bb at 0.5, B at 1, LFO rate at 0 and Mix at 0.25. The expected texts are `out`, `in`, `snap`, `0.0100` and `0.25`, and everything else must stay as in the plain run. The LFO text follows from the lower end of the range, 0.01, and from the default 0.05 being shown as 0.0500.

The test over all positions loads the defaults once and then 27 files that each differ in one entry. An entry above 0.5 moves to 0 and any other moves to 1, so the moved value always differs from its default, including for stepped parameters. The baseline is itself a loaded file rather than a plain run, so the 26 untouched positions go through the same conversion in both listings and cannot differ by rounding.

To notice a change reliably I want more than the display text. `displays` keeps only the first word after the value column, and two settings of a stepped parameter could in principle begin with the same word. I therefore let the parser return a `Row` holding the value column as well as the display, and derive `displays` from it. I compare the two words and not the raw line, because the column widths may depend on the contents, and a wider number would then shift every other row.

The existing callers should not notice that split. `displays` still takes a listing and returns the same map, and `paramsAfter` still returns display texts. The part of `paramsAfter` that runs the command and checks its status becomes `listingAfter`, which lets the new tests ask for full rows without repeating that code.

The plug-in's id and version stand as literals in the saved-preset test and in two of the refusal files. I put them behind `presetFile`, since the new tests need them several times and a mistyped id would make a good file look foreign. The file of the other plug-in keeps calling `programFile` directly, because its different id is the point of that case. The refused bytes stay the same.

The price is more program runs: 26 for saving and 28 for the position test. I accept that, because moving one setting at a time is what lets a failure name the parameter at fault. `runCommand` starts the program without a shell, so each run is probably short. In the saving test every case writes to its own file in the test's folder, so nothing depends on whether the command overwrites an existing preset. It also puts the case's title into the name field that is compared.

@@ -1,9 +1,12 @@
 // Parameters by name and value, keys and scales, presets, help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "command_fixture.h"
@@ -16,13 +19,34 @@
 // displays turns the listing into a map from name to shown text, which the tests compare. For
 // presets, programFile builds the expected bytes independently of the command, from the positions
 // of defaultPositions, so that saving is checked against a fixed layout and loading can be fed
-// damaged files. The order of the positions is that of the parameters, so an index here names a
-// parameter.
+// both good files that the command did not write and damaged ones. The order of the positions is
+// that of the parameters, so an index here names a parameter.
 class ParametersTest : public CommandTest {};
 
-// The display column of `tonequiver params`, by parameter name.
-std::map<std::string, std::string> displays(const std::string& listing) {
-  std::map<std::string, std::string> byName;
+// The indices of the parameters that the preset tests follow by name. Saved presets rely on them.
+constexpr size_t kFirstNote = 3;
+constexpr size_t kLfoRate = 20;
+constexpr size_t kMix = 26;
+constexpr size_t kParameterCount = 27;
+
+// The note parameters in their order, which starts at A.
+const char* const kNotes[12] = {"A", "Bb", "B", "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab"};
+
+size_t noteIndex(const std::string& note) {
+  const auto found = std::find(std::begin(kNotes), std::end(kNotes), note);
+  return kFirstNote + static_cast<size_t>(found - std::begin(kNotes));
+}
+
+// What `tonequiver params` lists for one parameter.
+struct Row {
+  std::string value;
+  std::string display;
+  bool operator==(const Row&) const = default;
+};
+
+// The rows of `tonequiver params`, by parameter name.
+std::map<std::string, Row> rows(const std::string& listing) {
+  std::map<std::string, Row> byName;
   std::istringstream lines(listing);
   std::string line;
   std::getline(lines, line);  // the plug-in
@@ -35,23 +59,37 @@
     // A name ends at the first double space, which keeps names with single spaces, such as "Output
     // scale rotate", in one piece.
     std::string name = line.substr(nameAt, line.find("  ", nameAt) - nameAt);
+    Row row;
+    // The value is the word that ends where its column ends.
+    const std::string upToValue = line.substr(0, valueEnd);
+    row.value = upToValue.substr(upToValue.rfind(' ') + 1);
     std::istringstream rest(line.substr(valueEnd));
-    std::string display;
     // Takes the first word after the value column; a unit following it would be dropped.
-    rest >> display;
-    byName[name] = display;
-  }
+    rest >> row.display;
+    byName[name] = row;
+  }
+  return byName;
+}
+
+// The display column alone, by parameter name.
+std::map<std::string, std::string> displays(const std::string& listing) {
+  std::map<std::string, std::string> byName;
+  for (const auto& [name, row] : rows(listing)) byName[name] = row.display;
   return byName;
 }
 
 // Starts a new run for each call, so no settings carry over from one call to the next. The status
 // is checked with EXPECT because ASSERT macros can't be used in a function that returns a value.
-std::map<std::string, std::string> paramsAfter(const std::vector<std::string>& settings) {
+std::string listingAfter(const std::vector<std::string>& settings) {
   std::vector<std::string> arguments = {"params"};
   arguments.insert(arguments.end(), settings.begin(), settings.end());
   const RunResult run = runCommand(arguments);
   EXPECT_EQ(run.status, 0) << run.err;
-  return displays(run.out);
+  return run.out;
+}
+
+std::map<std::string, std::string> paramsAfter(const std::vector<std::string>& settings) {
+  return displays(listingAfter(settings));
 }
 
 TEST_F(ParametersTest, NamesAreCaseInsensitiveAndValuesAreRealValuesOrDisplayTexts) {
@@ -61,7 +99,7 @@
                    "Concert A ref=432.5", "-s", "pitch shift = -12", "-s", "Bb=0"});
   // The map merges rows of equal name, so 27 entries also mean that 27 different names were read
   // from the listing.
-  ASSERT_EQ(shown.size(), 27u);
+  ASSERT_EQ(shown.size(), kParameterCount);
   EXPECT_EQ(shown.at("Mix"), "0.25");
   EXPECT_EQ(shown.at("A"), "snap");
   EXPECT_EQ(shown.at("LFO shape"), "triangle");
@@ -95,7 +133,6 @@
 }
 
 TEST_F(ParametersTest, KeyAndScaleSnapTheScaleNotesAndLeaveOutTheRest) {
-  const char* kNotes[12] = {"A", "Bb", "B", "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab"};
   struct Case {
     const char* key;
     const char* scale;
@@ -148,9 +185,14 @@
   return bytes;
 }
 
+// A program file with the id and version that the command itself saves and accepts.
+std::vector<uint8_t> presetFile(const char* name, const std::vector<float>& positions) {
+  return programFile(0x546e5176, 10000, name, positions);
+}
+
 // Positions run from 0 to 1, not in the parameters' units. Three values, the twelve notes and
 // twelve more make the 27; a new or moved parameter, or a changed default, has to be followed
-// here.
+// here, and a moved one also in the indices at the top.
 std::vector<float> defaultPositions() {
   std::vector<float> positions = {0.5f, 0.5f, 0.0f};
   positions.insert(positions.end(), 12, 0.5f);
@@ -168,13 +210,105 @@
       {"params", "-s", "Mix=0.5", "-s", "C=snap", "--save-preset", path("half mix.fxp")});
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<float> positions = defaultPositions();
-  // Index 26 is Mix, the last parameter. The notes start with A at index 3, so C is index 6, and
-  // snap, the last of its three settings, lies at position 1.
-  positions[26] = 0.5f;
-  positions[6] = 1.0f;
+  positions[kMix] = 0.5f;
+  // Snap, the last of the three settings of a note, lies at position 1.
+  positions[noteIndex("C")] = 1.0f;
   // Compares the whole file, including the name field, which takes the file's name without its
   // extension.
-  EXPECT_EQ(readBytes(path("half mix.fxp")), programFile(0x546e5176, 10000, "half mix", positions));
+  EXPECT_EQ(readBytes(path("half mix.fxp")), presetFile("half mix", positions));
+}
+
+TEST_F(ParametersTest, PresetSavedWithoutSettingsHoldsTheDefaults) {
+  const RunResult run = runCommand({"params", "--save-preset", path("untouched.fxp")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readBytes(path("untouched.fxp")), presetFile("untouched", defaultPositions()));
+}
+
+TEST_F(ParametersTest, SavedPresetKeepsASettingAtThePositionOfItsParameter) {
+  struct Case {
+    std::string name;
+    const char* setting;
+    size_t index;
+    float position;
+  };
+  // The ends of the ranges lie at exactly 0 and 1, so no rounding enters the comparison.
+  std::vector<Case> cases = {{"LFO rate", "10", kLfoRate, 1.0f}, {"Mix", "0", kMix, 0.0f}};
+  // All notes have the same default, so each has to be moved by itself to show where it is kept.
+  for (const char* note : kNotes) {
+    cases.push_back({note, "out", noteIndex(note), 0.0f});
+    cases.push_back({note, "snap", noteIndex(note), 1.0f});
+  }
+  for (const Case& c : cases) {
+    const std::string title = c.name + " " + c.setting;
+    SCOPED_TRACE(title);
+    const std::string file = path(title + ".fxp");
+    const RunResult run =
+        runCommand({"params", "-s", c.name + "=" + c.setting, "--save-preset", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<float> positions = defaultPositions();
+    positions[c.index] = c.position;
+    EXPECT_EQ(readBytes(file), presetFile(title.c_str(), positions));
+  }
+}
+
+TEST_F(ParametersTest, LoadedPresetShowsTheValuesOfItsPositions) {
+  const std::string file = path("built.fxp");
+  const auto defaults = paramsAfter({});
+  writeBytes(file, presetFile("built", defaultPositions()));
+  EXPECT_EQ(paramsAfter({"--preset", file}), defaults);
+
+  std::vector<float> positions = defaultPositions();
+  positions[noteIndex("A")] = 0.0f;
+  positions[noteIndex("Bb")] = 0.5f;
+  positions[noteIndex("B")] = 1.0f;
+  positions[kLfoRate] = 0.0f;
+  positions[kMix] = 0.25f;
+  writeBytes(file, presetFile("built", positions));
+  auto expected = defaults;
+  expected["A"] = "out";
+  expected["Bb"] = "in";
+  expected["B"] = "snap";
+  expected["LFO rate"] = "0.0100";  // the lower end of its range
+  expected["Mix"] = "0.25";
+  // Compares all parameters, so those not set above have to keep their defaults.
+  EXPECT_EQ(paramsAfter({"--preset", file}), expected);
+}
+
+TEST_F(ParametersTest, EveryPositionOfALoadedPresetSetsOneParameterOfItsOwn) {
+  const std::vector<float> defaults = defaultPositions();
+  ASSERT_EQ(defaults.size(), kParameterCount);
+  std::map<size_t, std::string> known = {{kLfoRate, "LFO rate"}, {kMix, "Mix"}};
+  for (const char* note : kNotes) known[noteIndex(note)] = note;
+
+  const std::string file = path("moved.fxp");
+  // The listing to compare with comes from a loaded file too, so that the positions left alone
+  // are converted in the same way on both sides.
+  writeBytes(file, presetFile("moved", defaults));
+  const auto before = rows(listingAfter({"--preset", file}));
+  ASSERT_EQ(before.size(), kParameterCount);
+
+  std::set<std::string> reached;
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    std::vector<float> positions = defaults;
+    // Moves to an end of the range that is not the default.
+    positions[i] = defaults[i] > 0.5f ? 0.0f : 1.0f;
+    writeBytes(file, presetFile("moved", positions));
+    const auto after = rows(listingAfter({"--preset", file}));
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (const auto& [name, row] : before) {
+      if (after.at(name) != row) changed.push_back(name);
+    }
+    ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+    const auto expected = known.find(i);
+    if (expected != known.end()) {
+      EXPECT_EQ(changed[0], expected->second);
+    }
+    reached.insert(changed[0]);
+  }
+  // No parameter is reached from two positions, which covers those without a known index.
+  EXPECT_EQ(reached.size(), kParameterCount);
 }
 
 TEST_F(ParametersTest, PresetRoundTripsAndForeignPresetsAreRefused) {
@@ -199,14 +333,14 @@
   // programFile derives its size and count from the list, so this file is consistent in itself and
   // differs from a good one just in having 26 parameters.
   shortList.pop_back();
-  std::vector<uint8_t> truncated = programFile(0x546e5176, 10000, "x", defaultPositions());
+  std::vector<uint8_t> truncated = presetFile("x", defaultPositions());
   // Cuts off the last position while the header still announces 27.
   truncated.resize(truncated.size() - 4);
   // The preset of the other plug-in has the expected 27 positions, so its count can't be what gets
   // it refused.
   const Case cases[] = {
       {"other plug-in", programFile(0x44334551, 1, "eq", defaultPositions()), "'D3EQ' with 27"},
-      {"parameter count", programFile(0x546e5176, 10000, "x", shortList), "with 26 parameters"},
+      {"parameter count", presetFile("x", shortList), "with 26 parameters"},
       {"truncated", truncated, "truncated"},
       {"not a preset", {'R', 'I', 'F', 'F', 0, 0, 0, 0}, "not a usable preset"},
   };
